The slider's arithmetic tests check the mouse and knob positions on one usable track, that of a 258-pixel slider, with the range -50..50, and the arrow-key checks use that range too. A mistake in how the functions use the track or range they are given could therefore pass. The down arrow is also tried only at the lower limit, where the value cannot move. Extend these tests to a taller slider and to a different range, and check both arrows at the limits and inside the range. Every existing check must stay, and a failing case should be identifiable by its name.

The functions in GeometriaSuwaka take the track and the range as arguments, but the tests hardly vary either. The mouse table has only Opis, Y and Oczekiwana in each row, and its test body passes Tor258, -50 and 50 for every row. The direct checks of PozycjaGalki do the same for the values 0 and 50. The arithmetic is thus pinned at one usable configuration, although the signatures promise more than that.

This matters because a wrong implementation could pass. Suppose WartoscZPolozenia used its track argument only to refuse an empty track, and otherwise always counted 2 pixels per step from row 224. The rows for Tor258 would all give the expected values, and the checks on Tor(58) and Tor(40) would still give std::nullopt. The same holds if the range were fixed at -50..50 inside the function.

TSuwak has public Minimum and Maksimum fields, and its track depends on the height it is given, so neither the height nor the range is really fixed from the program's point of view. I think it is worth testing the functions for what they accept, and not only for the configuration that happens to be the default.

For the track I choose a slider 458 pixels high. Tor gives a bottom at 458 - 34 = 424 and a length of 458 - 58 = 400, so the range -50..50 has 4 pixels per step. The top of the track stays at row 24. A step of 4 pixels also leaves room for partial steps, so the truncation is tested at a different scale from the 2-pixel rows.

A concrete example is Y 221. On the tall track it is 203 pixels above the bottom, and 203 * 100 / 400 is 50.75, which truncates to 50, so the value is 0. Y 220 is 204 pixels up, exactly 51 steps, so the value is 1. Under the present test body there is no way to ask for either result, because a row with Y 221 would be evaluated on Tor258, where it is 3 pixels up and gives -49.

For the range I use 0..10 on Tor258. It differs from the default in both its lower end and its width, and it gives 20 pixels per step. Y 205 is 19 pixels up and must give 0, while Y 204 is 20 pixels up and must give 1. A function that ignored the range would return -40 for Y 204, so the mistake shows up clearly. Positions beyond the track must clamp to 0 and 10 here, and not to -50 and 50.

I considered a second parameterised suite for the other configurations, but it would repeat the same call with the same comparison. Extra fields in PrzypadekMyszy with default member initialisers are simpler. The existing rows keep their three values and their meaning, and only the new rows spell out a track or a range. Initialising such an aggregate with braces is fine in C++17, which the use of std::optional already requires.

The test called ToryIKlawisze mixes four functions in one body. If one of its key or position checks fails, the name of the test says little about which case went wrong. The file already has a better pattern for this, with a struct per row, a PrintTo that prints Opis and a name generator based on NazwaTestu. I follow that pattern for the knob positions and for the arrow keys.

What remains in the old test is the track calculation and the handling of a track without length. I rename it to Tory, since it no longer covers keys, and add the checks for Tor(458) there, so the constant used by the tables is tied to the function that computes it. The two checks for std::nullopt stay as they are, because they are about a special result and not about a mapping.

For PozycjaGalki I keep both present cases, 0 at row 124 and 50 at row 24, and add the bottom of the track, the tall track and the narrow range. The value 25 on Tor458 is three quarters of the way up, 300 pixels, so its knob sits at row 124. With Tor258 hard-coded the function would give 74 instead. The value 5 in 0..10 is the middle of Tor258, again row 124.

The present comment says that PozycjaGalki inverts the mouse mapping, but nothing in that test checks it. Each row of the new table therefore also feeds the expected position back into WartoscZPolozenia and expects the original value. I limit this to rows where the fraction of the track is 0, a quarter multiple or 1. PozycjaGalki computes in floating point and truncates, so a claim about every value of the range would rest on rounding details that I do not want to fix in a test.

The arrow keys have a different gap. The one direct PoKlawiszu check with TKlawisz::Dol starts at -50 and expects -50, which a function that ignored Dol altogether would also satisfy. A widget test probably sees the value go down as well, but the arithmetic should not depend on that. In the new table Dol takes 3 to 2, 50 to 49 and -49 to -50, so an actual step in each of these situations is required.

The key table also covers stepping onto the upper limit from 49 and stepping away from the lower limit to -49, which catches a comparison that is off by one. With the range 0..10, Gora holds at 10 and Dol holds at 0, so the limits must come from the arguments. The four present checks, including TKlawisz::Inny leaving 3 alone, become rows with the same inputs and results.

A few comments have to follow. The description of PrzypadekMyszy names Tor258 and -50..50 as fixed, and the comment above the mouse table describes the whole table as 2-pixel steps clamped to -50 or 50, so both must distinguish the default rows from the others. No production code needs to change, since these expectations follow from the documented behaviour of the geometry functions.

@@ -12,15 +12,21 @@
 
 using namespace GeometriaSuwaka;
 
-// A 258-pixel slider: track bottom 224, length 200, so 2 pixels per step.
+// A 258-pixel slider: track bottom 224, length 200, so 2 pixels per step of the range -50..50.
 constexpr TTor Tor258{224, 200};
+// A 458-pixel slider: 4 pixels per step of that range. The top of the track is row 24 on both.
+constexpr TTor Tor458{424, 400};
 
 // One row of the mouse table: Y is a pixel row of the slider, and Oczekiwana is what
-// WartoscZPolozenia must return for it on Tor258 with the range -50..50.
+// WartoscZPolozenia must return for it on TorSuwaka with the range Minimum..Maksimum. A row that
+// names neither gets Tor258 and -50..50.
 struct PrzypadekMyszy {
     const char* Opis;
     int Y;
     int Oczekiwana;
+    TTor TorSuwaka = Tor258;
+    int Minimum = -50;
+    int Maksimum = 50;
 };
 // gtest calls this to print a failing case, so the report names the row by its Opis instead of
 // dumping the struct's bytes.
@@ -32,13 +38,15 @@
 
 TEST_P(SuwakPolozenie, WartoscZMyszy) {
     const auto& p = GetParam();
-    EXPECT_EQ(WartoscZPolozenia(p.Y, Tor258, -50, 50), p.Oczekiwana);
-}
-
-// Each row is named through NazwaTestu from its Opis. The table is consistent with counting whole
+    EXPECT_EQ(WartoscZPolozenia(p.Y, p.TorSuwaka, p.Minimum, p.Maksimum), p.Oczekiwana);
+}
+
+// Each row is named through NazwaTestu from its Opis. The rows that name no track count whole
 // 2-pixel steps up from the bottom row 224. Y 125 is 99 pixels up, 49 steps, so -50 + 49 = -1. Y
 // 123 is 101 pixels up, 50 steps, so 0. Y 122 is 102 pixels up, 51 steps, so 1. Rows past either
 // end clamp to -50 or 50.
+// The "tall" rows count 4-pixel steps up from row 424. The "narrow" rows have the range 0..10 on
+// Tor258, so a step is 20 pixels and the ends clamp to 0 and 10.
 INSTANTIATE_TEST_SUITE_P(Tabela, SuwakPolozenie,
                          ::testing::Values(PrzypadekMyszy{"bottom of the track", 224, -50},
                                            PrzypadekMyszy{"below the track", 400, -50},
@@ -47,7 +55,15 @@
                                            PrzypadekMyszy{"middle", 124, 0},
                                            PrzypadekMyszy{"one pixel above middle truncates", 123, 0},
                                            PrzypadekMyszy{"one pixel below middle", 125, -1},
-                                           PrzypadekMyszy{"two pixels above middle", 122, 1}),
+                                           PrzypadekMyszy{"two pixels above middle", 122, 1},
+                                           PrzypadekMyszy{"tall bottom", 424, -50, Tor458},
+                                           PrzypadekMyszy{"tall 1 pixel below middle", 225, -1, Tor458},
+                                           PrzypadekMyszy{"tall 3 pixels above middle", 221, 0, Tor458},
+                                           PrzypadekMyszy{"tall 4 pixels above middle", 220, 1, Tor458},
+                                           PrzypadekMyszy{"narrow below track", 400, 0, Tor258, 0, 10},
+                                           PrzypadekMyszy{"narrow 19 pixels up", 205, 0, Tor258, 0, 10},
+                                           PrzypadekMyszy{"narrow 20 pixels up", 204, 1, Tor258, 0, 10},
+                                           PrzypadekMyszy{"narrow above track", -30, 10, Tor258, 0, 10}),
                          [](const auto& i) { return NazwaTestu(i.param.Opis); });
 
 // Offsets of a press from the knob centre (37, 124), and whether TrafiaGalke must count that press
@@ -78,23 +94,85 @@
                       PrzypadekGalki{"7 below", 0, 7, false}),
     [](const auto& i) { return NazwaTestu(i.param.Opis); });
 
-// Tor(258) must reproduce Tor258. PozycjaGalki inverts the mouse mapping, putting 0 at row 124 and
-// 50 at row 24. PoKlawiszu moves one step for Gora, holds at either end of the range, and leaves
-// the value alone for Inny.
-TEST(SuwakGeometria, ToryIKlawisze) {
+// Tor must reproduce Tor258 and Tor458, the tracks the tables use.
+TEST(SuwakGeometria, Tory) {
     EXPECT_EQ(Tor(258).Dol, 224);
     EXPECT_EQ(Tor(258).Dlugosc, 200);
-    EXPECT_EQ(PozycjaGalki(0, Tor258, -50, 50), 124);
-    EXPECT_EQ(PozycjaGalki(50, Tor258, -50, 50), 24);
-    EXPECT_EQ(PoKlawiszu(50, TKlawisz::Gora, -50, 50), 50);
-    EXPECT_EQ(PoKlawiszu(-50, TKlawisz::Dol, -50, 50), -50);
-    EXPECT_EQ(PoKlawiszu(3, TKlawisz::Gora, -50, 50), 4);
-    EXPECT_EQ(PoKlawiszu(3, TKlawisz::Inny, -50, 50), 3);
+    EXPECT_EQ(Tor(458).Dol, 424);
+    EXPECT_EQ(Tor(458).Dlugosc, 400);
     // A track with no length gives no value instead of dividing by zero.
     EXPECT_EQ(WartoscZPolozenia(10, Tor(58), -50, 50), std::nullopt);
     // A 40-pixel slider, shorter still, also yields nullopt.
     EXPECT_EQ(WartoscZPolozenia(10, Tor(40), -50, 50), std::nullopt);
 }
+
+// One row of the position table: PozycjaGalki must put the knob centre for Wartosc at the pixel
+// row Oczekiwana. The track and range default as in the mouse table.
+struct PrzypadekPozycji {
+    const char* Opis;
+    int Wartosc;
+    int Oczekiwana;
+    TTor TorSuwaka = Tor258;
+    int Minimum = -50;
+    int Maksimum = 50;
+};
+void PrintTo(const PrzypadekPozycji& p, std::ostream* os) {
+    *os << p.Opis;
+}
+
+class SuwakPozycja : public ::testing::TestWithParam<PrzypadekPozycji> {};
+
+TEST_P(SuwakPozycja, PozycjaZWartosci) {
+    const auto& p = GetParam();
+    EXPECT_EQ(PozycjaGalki(p.Wartosc, p.TorSuwaka, p.Minimum, p.Maksimum), p.Oczekiwana);
+    // The mouse mapping takes the same pixel row back to the value.
+    EXPECT_EQ(WartoscZPolozenia(p.Oczekiwana, p.TorSuwaka, p.Minimum, p.Maksimum), p.Wartosc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, SuwakPozycja,
+    ::testing::Values(PrzypadekPozycji{"bottom", -50, 224}, PrzypadekPozycji{"middle", 0, 124},
+                      PrzypadekPozycji{"top", 50, 24}, PrzypadekPozycji{"tall bottom", -50, 424, Tor458},
+                      PrzypadekPozycji{"tall three quarters up", 25, 124, Tor458},
+                      PrzypadekPozycji{"narrow middle", 5, 124, Tor258, 0, 10},
+                      PrzypadekPozycji{"narrow top", 10, 24, Tor258, 0, 10}),
+    [](const auto& i) { return NazwaTestu(i.param.Opis); });
+
+// One row of the key table: the value before the key, the key, and what PoKlawiszu must return.
+struct PrzypadekKlawisza {
+    const char* Opis;
+    int Wartosc;
+    TKlawisz Klawisz;
+    int Oczekiwana;
+    int Minimum = -50;
+    int Maksimum = 50;
+};
+void PrintTo(const PrzypadekKlawisza& p, std::ostream* os) {
+    *os << p.Opis;
+}
+
+class SuwakKlawisz : public ::testing::TestWithParam<PrzypadekKlawisza> {};
+
+TEST_P(SuwakKlawisz, WartoscPoKlawiszu) {
+    const auto& p = GetParam();
+    EXPECT_EQ(PoKlawiszu(p.Wartosc, p.Klawisz, p.Minimum, p.Maksimum), p.Oczekiwana);
+}
+
+// An arrow moves one step and holds at its end of the range; Inny leaves the value alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, SuwakKlawisz,
+    ::testing::Values(PrzypadekKlawisza{"up inside", 3, TKlawisz::Gora, 4},
+                      PrzypadekKlawisza{"down inside", 3, TKlawisz::Dol, 2},
+                      PrzypadekKlawisza{"other key", 3, TKlawisz::Inny, 3},
+                      PrzypadekKlawisza{"up onto the top", 49, TKlawisz::Gora, 50},
+                      PrzypadekKlawisza{"up at the top", 50, TKlawisz::Gora, 50},
+                      PrzypadekKlawisza{"down from the top", 50, TKlawisz::Dol, 49},
+                      PrzypadekKlawisza{"down onto the bottom", -49, TKlawisz::Dol, -50},
+                      PrzypadekKlawisza{"down at the bottom", -50, TKlawisz::Dol, -50},
+                      PrzypadekKlawisza{"up from the bottom", -50, TKlawisz::Gora, -49},
+                      PrzypadekKlawisza{"narrow up at the top", 10, TKlawisz::Gora, 10, 0, 10},
+                      PrzypadekKlawisza{"narrow down at the bottom", 0, TKlawisz::Dol, 0, 0, 10}),
+    [](const auto& i) { return NazwaTestu(i.param.Opis); });
 
 // Hosts a real TSuwak in a shown, active window and counts OnZmiana callbacks in zmiany; rodzic
 // owns the slider, so the slider is destroyed with the Rig.
